The broken-table test promises that a refused start leaves the player's save untouched, but it compares only a fixed list of eight keys. An entry written under any other key goes unnoticed, and so does a number that turns into a string with the same digits. The test also tries only returning players, so nothing checks that a refused first start leaves the new player's save empty. Please have the comparison cover every entry in the save along with its type, and add a first-visit case with a half-written dish table. Failures should show which kind of visit they came from.

SaveContents carries the comment "Every key of the save with its value as text", but it walks only the keys its caller passes in. That caller hands over a fixed list of eight names, from G_Coin_Index to Restaurant. The result is a sample of the save. The final EXPECT_EQ therefore proves only that those eight names kept their text.

Two kinds of damage get past that check. Suppose a refused start stores an integer 1 under a key called Volume. HasKey is never asked about Volume, so the maps before and after the run are equal and the test passes. Now suppose Restaurant, stored as the integer 1, is rewritten as the string "1". The integer is read through the default of GetString and comes out as "1", and the string also comes out as "1", so this change is hidden as well.

Adding more names to the list would only move the gap, because a key introduced later in the game would again need someone to remember this test. The preference store already offers Entries(), which gives each key with its value as a variant of int32_t and string, and the SQLite store implements it. With that as the source, the key list and its comment have no purpose left. Nothing is lost by dropping the list, since any listed key that is present is also an entry, and a listed key that appears during the run shows up as an additional one.

I keep a map of text instead of comparing the variants directly, because readable text makes a failed comparison easier to follow. The type goes in front of the value. Restaurant reads as "int 1" before the run, and the rewritten form would read as "string 1", so the two differ. A stray Volume entry would appear as "int 1" on one side only, and the comparison fails there too.

The second gap is the first visit. Every case currently builds a save before the game starts, so a new player is never tried, although that is when a start has the most default entries to write. I add a visit field to the case table and one row that reuses the half-written Dish.json. Reusing a table and a kind of damage that the test already covers means the save is the only new variable in that row. Crossing all three tables with both visits would add runs of the game without a clearly different question. Since Dish.json now occurs twice, the trace text has to name the visit too, otherwise a failure could not be told apart.

The first-visit case needs care with the reading before the run. SqlitePrefBackend::Open creates the store when it is needed, so listing the save beforehand would leave a database behind and the game would no longer meet an empty folder. For that case the expected map simply stays empty, and the listing happens only after the run. I create the folder itself for both kinds of visit, so the new row does not also depend on how the game treats a missing data folder. The block that fills the save becomes conditional and still ends the store's scope before the game opens the same files.

A listing that wrongly came back empty would make the returning cases compare nothing with nothing. The base class version of Entries() does return an empty list, so I assert that the listing is not empty once the save has been written. That guard belongs only to returning players, because an empty map is the right expectation for a first visit.

I expect the stricter comparison to hold with the game as it is. The Prefs class has a hold under which writes stay in memory, meant for a start that may still fail, and such a start drops them when it does. The game probably takes that path for a broken table whether or not a save exists, but the new row still has to be run to confirm it. The test should pin down the stored entries and not the files in the folder, since an empty database left by a refused first start does no harm.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -18,34 +20,36 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Every key of the save with its value as text.
-std::map<std::string, std::string> SaveContents(const std::string& dir, const std::vector<std::string>& keys) {
+// Every key of the save with its type and value as text.
+std::map<std::string, std::string> SaveContents(const std::string& dir) {
   eng::LogCapture quiet;
   auto store = eng::SqlitePrefBackend::Open(dir);
   std::map<std::string, std::string> out;
-  // The integer reading is the default of the text reading, so numbers can be compared as text
-  // too. Absent keys are left out of the map, so a key added later shows up as a difference.
-  for (const std::string& k : keys)
-    if (store->HasKey(k)) out[k] = store->GetString(k, std::to_string(store->GetInt(k, 0)));
+  // The store lists its own keys, so an entry under any name shows up as a difference. The type is
+  // part of the text, so a number turned into a string of the same digits does too.
+  for (const eng::PrefEntry& e : store->Entries()) {
+    const auto* number = std::get_if<int32_t>(&e.value);
+    out[e.key] = number ? "int " + std::to_string(*number) : "string " + std::get<std::string>(e.value);
+  }
   return out;
 }
 
 TEST(BrokenTable, TheGameSaysWhichFileAndStoresNothing) {
   enum class Break { HalfWritten, Missing };
+  enum class Visit { First, Returning };
   const struct {
     const char* table;
     Break how;
+    Visit visit;
   } cases[] = {
-      {"Data/EN/Dish.json", Break::HalfWritten},
-      {"Data/EN/Staff.json", Break::Missing},
-      {"Data/Language.json", Break::HalfWritten},
+      {"Data/EN/Dish.json", Break::HalfWritten, Visit::Returning},
+      {"Data/EN/Staff.json", Break::Missing, Visit::Returning},
+      {"Data/Language.json", Break::HalfWritten, Visit::Returning},
+      // A new player has no entries to lose, but a refused start must not store the first ones.
+      {"Data/EN/Dish.json", Break::HalfWritten, Visit::First},
   };
-  // Some of these keys are not in the save made below: they must still be missing after the run,
-  // which catches a start that writes new entries.
-  const std::vector<std::string> keys = {"G_Coin_Index", "offlineTime", "GuideIsComplte", "LAST_LOGOUT_TIME",
-                                         "outTime", "loginTDayime", "offlineAward", "Restaurant"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + (c.visit == Visit::First ? ", first visit" : ", returning player"));
     TempDir dir;
     // The game program beside a copy of the shipped tables with one of them broken.
     const fs::path bin = dir / "bin";
@@ -69,9 +73,10 @@
       // of 1000 bytes keeps its first 500, so its JSON breaks off in the middle.
       std::ofstream(table, std::ios::trunc) << text.substr(0, text.size() / 2);
     }
+    const std::string save = dir / "save";
+    fs::create_directory(save);
     // A save from an earlier visit, away for ten minutes.
-    const std::string save = dir / "save";
-    {
+    if (c.visit == Visit::Returning) {
       // The inner scope ends the store's use before the game opens the same save.
       auto store = eng::SqlitePrefBackend::Open(save);
       store->SetString("G_Coin_Index", "1234");
@@ -81,7 +86,14 @@
       store->SetInt("Restaurant", 1);
       ASSERT_TRUE(store->Close());
     }
-    const auto before = SaveContents(save, keys);
+    // Listing a save opens it, which would create the database that a first visit starts without.
+    // The expected contents of that case are therefore left empty here and not read.
+    std::map<std::string, std::string> before;
+    if (c.visit == Visit::Returning) {
+      before = SaveContents(save);
+      // An empty listing would leave nothing of the save to compare after the run.
+      ASSERT_FALSE(before.empty());
+    }
 
     // The program path is shared by the whole test process. It is put back right after the run,
     // since this copy disappears with its TempDir at the end of the case.
@@ -96,7 +108,7 @@
     // Only the file name is looked for, such as Dish.json, so the message may give any path in
     // front of it.
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-    EXPECT_EQ(SaveContents(save, keys), before);
+    EXPECT_EQ(SaveContents(save), before);
   }
 }
 
